When the configuration libraries are refreshed in place from the device's MPCADD value, their fields change silently, so an editor listening to a library's `configChanged` can go on showing old values. After such a refresh, listeners should hear about each header value or parameter whose value is new or different, name included. Unchanged values should stay quiet, and parameters missing from the new record need no announcement.

`refreshConfigLibs` takes the current MPCADD value, splits it at '|', matches each record to an existing library by index and calls `fromRecordLocked` on it. The `ConfigLib` object survives, so anything connected to it stays connected, but nothing announces that its fields were overwritten. Suppose library 1 holds an enable value of 0 and the device now reports a record that differs only in having enable 1. Today `m_enable` becomes 1 and no signal follows. An editor that paints from `configChanged` probably shows the old state until something else makes it reload.

`notifyConfigChanged` already exists for this: it takes an index with a list of name and value pairs, and it emits from the model's thread. What is missing is that list. I could report every field of every refreshed library, but a refresh normally brings back mostly what the library already holds, and repeating it would make listeners redo work for nothing. So I take the library's values before and after `fromRecordLocked` and keep only the names whose text is new or different. In the example above, that gives exactly one signal, `configChanged(1, "_Enable", "1")`. If the same record arrives again, both sets are equal and nothing is emitted. The header values use the keys that `ConfigLib` documents, including `_Name`, and the parameters use their own codes.

The result of `fromRecordLocked` stays unused, and that is deliberate. A record that is refused partway can leave header fields already overwritten, as `ConfigLib` documents for decoding. Comparing what the library holds afterwards, whatever the result, reports the state a listener would read. A parameter present before and absent afterwards has no new value to send, so it is left out. If one MPCADD value contains two records of the same index, each is compared in turn and the pairs are appended in that order, so a value changed by both ends on the later one.

Locking is the part that needs care. `m_lock` is a plain `std::mutex`, and the model's rule is never to hold it while a signal is emitted. On the model's own thread `notifyConfigChanged` runs immediately and looks the library up under that same mutex, so calling it inside the loop would deadlock. I therefore collect the pairs per index while the lock is held, release it, and then notify. A `std::unique_lock` with an explicit `unlock()` does this without wrapping the whole loop in another block. The early return for an empty value, the skipping of short or undecodable records and the `true` result at the end all stay as they are.

A test should refresh a model with one changed header field and expect a single signal with the right index, name and text, then refresh with the same value and expect none. A changed parameter and a changed name deserve a case each, as does a record whose index has no library, for instance one starting with "0200" when only library 1 exists, which must stay silent. A refresh from another thread should deliver its signal in the model's thread. It still has to be checked that no `configChanged` listener answers by sending the value back to the device.

@@ -59,13 +59,28 @@
 
 // Updates the existing libraries in place from the current MPCADD value, under the lock, and
 // returns false only when that value is empty. Records are matched by index alone: a record whose
-// index has no library is ignored, and no library is created or removed.
+// index has no library is ignored, and no library is created or removed. Values that are new or
+// different afterwards are reported through configChanged once the lock is released; a parameter
+// that the new record lacks is not reported.
 bool ZDDeviceCommand::refreshConfigLibs()
 {
     const QByteArray v = currentValue(kMpcadd);
     if (v.isEmpty())
         return false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    // A library's values by key, as the texts configChanged carries.
+    const auto reportedValues = [](const ConfigLib *lib) {
+        QMap<QString, QString> values{
+            {QStringLiteral("_Enable"), QString::number(lib->m_enable)},
+            {QStringLiteral("_RetryCount"), QString::number(lib->m_retryCount)},
+            {QStringLiteral("_Name"), lib->m_name},
+            {QStringLiteral("_ImageGroupNo"), QString::number(lib->m_imageGroupNo)},
+            {QStringLiteral("_TaskNo"), QString::number(lib->m_taskNo)}};
+        for (const auto &param : lib->m_params.getSubTagDatas())
+            values.insert(param.first, QString::fromUtf8(param.second));
+        return values;
+    };
+    QMap<int, QList<QPair<QString, QString>>> changes;
+    std::unique_lock<std::mutex> lock(m_lock);
     for (const QByteArray &part : v.split('|')) {
         if (part.size() < 4)
             continue;
@@ -76,9 +91,20 @@
         if (index.size() != 2)
             continue;
         const qint16 id = qint16(quint8(index[0]) | (quint8(index[1]) << 8));
-        if (ConfigLib *lib = m_configLibs.value(id))
+        if (ConfigLib *lib = m_configLibs.value(id)) {
+            const QMap<QString, QString> before = reportedValues(lib);
+            // Compared whatever the result: a refused record may have changed the header.
             lib->fromRecordLocked(part);
-    }
+            const QMap<QString, QString> after = reportedValues(lib);
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                    changes[id].append({it.key(), it.value()});
+        }
+    }
+    // notifyConfigChanged may emit at once and takes the lock itself.
+    lock.unlock();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        notifyConfigChanged(it.key(), it.value());
     return true;
 }
 
